On a first run, when the user has no decoders.ini in the documents folder yet, readVideoDecoders() has no list to start from unless the session already holds one. It then writes an empty list to the user's file. A packager or administrator who knows which decoders suit a machine has no way to provide them up front.

Let a decoders.ini placed beside the executable, with the same layout as the user's file, supply the starting list for such a first run. An existing user file must keep precedence, as must a list the session already holds. Installations without the extra file must behave as they do today.

readVideoDecoders() has two branches today. If decoders.ini exists under the documents folder and the application name, it reads DECODERS from the VIDEO_DECODERS group into mVideoDecoders_. Otherwise it leaves mVideoDecoders_ alone and writes its current value to that path through rewriteIniFile(), so that later runs have a file to read.

The weakness is in the second branch. The comment there speaks of the list a first run starts with, but nothing in this function supplies one. In the private record, mVideoDecoders_ is a plain QStringList without an initial value, so a fresh session starts with an empty list unless other code fills it first, which I still have to check. The usual first run therefore probably writes an empty list, and every later run reads that back. The only way to get a useful list is to edit a file in each user's documents folder.

The natural place for a machine-wide starting list is the folder of the executable. version() already reads version.ini from applicationDirPath(), so an installer is already expected to put an INI file there. I use the same folder and the name decoders.ini, with the same group and key as the user's file. A packager can then prepare the list on one machine and copy the resulting file without changing it. An environment variable would also work, but it would have to be set for each user or each launcher, and it would introduce a second syntax for the list.

Precedence is the main decision. The user's file stays first, because the branch that handles an existing file never looks at the shipped one. In the other branch I consult the shipped list only when mVideoDecoders_ is empty. If some caller has already given the session a list, today's code keeps it and writes it out, and that has to stay so. The shipped list fills a gap and overrides nothing.

Reading the shipped file on every run and merging it with the user's list is the obvious alternative, but I decide against it. A user who has deliberately removed a decoder would get it back at the next start. With the starting-list approach, the shipped names are copied into the user's file once, and from then on that file belongs to the user. The consequence is that a later change to the shipped file does not reach users who already have their own, including those whose file holds an empty list from an earlier first run. An empty file cannot be told apart from a deliberate choice, so I respect it.

Both files need the same reading code: open as INI, call useUtf8(), enter the group, take the value as a string list. I move that into readDecoderList(), which takes a path, and put the group and key names in a small DecodersIni namespace, in the manner of CertificateIni in the private header. The writing lambda uses the same names, so the two readers and the writer cannot drift apart. version() gets its path from a new helper, besideExecutable(), which joins the application folder, a slash and the file name, and so gives the same string as before.

One detail of QSettings matters for a file that people write by hand. A line "DECODERS=" with nothing after it reads as an empty string, and toStringList() turns that into a list with one empty name. Copied as it is, that would give the user a list of size one whose only entry is no decoder. shippedDecoderList() therefore removes empty names before it returns. I do not apply this to the user's own file, because reading it should give what it gives today.

Take a user without a file, a session whose list is empty, and a shipped file with DECODERS=h264,hevc in its VIDEO_DECODERS group. Under the present lines the shipped file is ignored, mVideoDecoders_ stays empty, and an empty list is written to the documents folder. Under the new lines mVideoDecoders_ becomes h264 and hevc in that order, and those two names are written to the user's file. If the user's file already exists and says DECODERS=vp9, the result is vp9 alone before and after.

A missing shipped file needs no separate check. QSettings on a path that does not exist simply has no values, which version() already relies on for version.ini, so readDecoderList() returns an empty list. mVideoDecoders_ is then assigned an empty list where it was empty before, and the write that follows is the same as today. Nothing writes to the executable's folder, because the shipped file is only read.

A failed write deserves a thought as well. When rewriteIniFile() cannot create the user's file, the comment says that the next run tries again. That still holds, and the session now has the shipped decoders in memory for the current run anyway. The next run finds no user file, takes the shipped list again and makes another attempt. I also log one info line with the number of decoders and the shipped path when that list is used, since otherwise it would be hard to tell where a user's first list came from.

Tests should place a decoders.ini beside the test executable, remove it afterwards, and check both mVideoDecoders_ and the file written under the documents folder. The cases worth pinning down are these: the shipped list used on a first run, an existing user file that wins, a list already in the session that wins, and "DECODERS=" in the shipped file giving an empty list. A further case without the shipped file should confirm that an empty session still ends with an empty list and a created user file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -16,11 +17,49 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The path of a file that is installed in the folder of the executable.
+QString besideExecutable(const QString &fileName)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+}
+
+// Where a decoders.ini, the user's or the shipped one, keeps its list.
+namespace DecodersIni {
+const QString group = QStringLiteral("VIDEO_DECODERS");
+const QString key = QStringLiteral("DECODERS");
+} // namespace DecodersIni
+
+// The decoders that the INI file at @p path lists, in its order; none when there is no such file.
+QStringList readDecoderList(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    useUtf8(settings);
+    settings.beginGroup(DecodersIni::group);
+    const QStringList decoders = settings.value(DecodersIni::key).toStringList();
+    settings.endGroup();
+
+    return decoders;
+}
+
+// The decoders that whoever installed the client chose for a first run, from the optional
+// "decoders.ini" beside the executable. The file is only read, never written.
+QStringList shippedDecoderList()
+{
+    const QString path = besideExecutable(QStringLiteral("decoders.ini"));
+    QStringList decoders = readDecoderList(path);
+    // "DECODERS=" with nothing after it reads as one empty name, which is no decoder.
+    decoders.removeAll(QString());
+    if (!decoders.isEmpty())
+        spdlog::info("videoDecoders: {} taken from {}", decoders.size(), path);
+
+    return decoders;
+}
+
 } // namespace
 
 QString VdSessionSettings::version()
 {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/version.ini");
+    const QString path = besideExecutable(QStringLiteral("version.ini"));
     spdlog::debug("versionFile is {}", path);
 
     // The version text is plain ASCII; unlike the other files this one is read without a codec.
@@ -37,21 +76,21 @@
 {
     const QString path = documentsFolder() + QLatin1Char('/') + QCoreApplication::applicationName()
         + QStringLiteral("/decoders.ini");
-    const QString group = QStringLiteral("VIDEO_DECODERS");
-    const QString key = QStringLiteral("DECODERS");
 
     if (QFile::exists(path)) {
-        QSettings settings(path, QSettings::IniFormat);
-        useUtf8(settings);
-        settings.beginGroup(group);
-        d->mVideoDecoders_ = settings.value(key).toStringList();
-        settings.endGroup();
+        d->mVideoDecoders_ = readDecoderList(path);
     } else {
+        // Without a list of its own, the session starts with the one shipped with the client.
+        if (d->mVideoDecoders_.isEmpty())
+            d->mVideoDecoders_ = shippedDecoderList();
+
         // A first run leaves the list it starts with in the file, for later runs to read. Written
         // now, so that the file is there as soon as this returns; or, when it cannot be written,
         // not there at all, and the next run tries again.
         const QStringList &decoders = d->mVideoDecoders_;
-        rewriteIniFile(path, [&](QSettings &settings) { settings.setValue(group + QLatin1Char('/') + key, decoders); });
+        rewriteIniFile(path, [&](QSettings &settings) {
+            settings.setValue(DecodersIni::group + QLatin1Char('/') + DecodersIni::key, decoders);
+        });
     }
 
     if (!d->mVideoDecoders_.isEmpty())
